The independent format 3 reader test saves and decodes a single file holding one short text and one integer. Booleans, 64-bit integers and byte arrays are never read back, every key and value is shorter than 256 bytes, and the integer's type code goes unchecked. Saving the same storage again is not covered either. Please have the independent reader check all five value types, lengths that need both length bytes, and repeated saves, and have it refuse type codes it does not know. Otherwise the documented layout could drift in those areas unnoticed.

The test exists to prove that a format 3 file can be read with libsodium and libcrypto alone. What it proves today is narrow. It stores a text under "site/pwd" and the integer -2 under "n", saves once, and expects exactly two records. A writer that stored a 64-bit integer in the wrong byte order, or a byte array under the wrong type code, would still pass.

Lengths have the same problem. The key "site/pwd" is 8 bytes, "n" is 1 byte, and the text is 7 bytes in UTF-8. The record layout uses 2-byte little-endian lengths, and in this file the high byte of each of them is zero. A writer that always put zero there would pass. So the second length byte is described in a comment but never exercised with a value that matters.

There is also a small hole in the existing assertions. The first record has its type compared with 4, while the second has its key and data compared but not its type. An integer occupies four bytes with code 2, so I want that code asserted along with the bytes.

The main obstacle to adding cases is structural. The storage setup, the save and the start of the header checks all sit in one TEST body, and the record assertions follow at its end. Copying that body for each case would repeat the key schedule and the layout offsets. I prefer to turn it into a helper, SaveAndDecode, that takes a prepared storage and fills a result, so there remains one independent description of the format.

The helper has to return void, because the ASSERT macros of GoogleTest can only be used in a void function. That is why the result comes back through an output parameter, a DecodedFile. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to inspect an empty result and report a misleading second failure.

Converting the ASSERT lines to exceptions would allow an ordinary return value, but it would lose the printed operands and rewrite checks that are fine as they are. The output parameter lets the body between the save and the parsing stay in place, including the checks on memory and passes. Since those expect 8192 KiB and 2 passes, the low cost becomes a shared constant, LowKdfCost, and each test sets it on its storage before saving.

I set the cost in the tests and not in the helper for a reason connected with repeated saves. The storage documents that it keeps the Argon2id output so that another save under the same password and parameters skips the derivation. Calling SetKdfParameters between two saves with an equal value should be harmless, but the repeated-save test is clearer when nothing touches the storage between them.

For the value types I use numbers whose bytes are all different. The 64-bit value 0x0102030405060708 must appear as 08 07 06 05 04 03 02 01 under code 3, and the integer 0x01020304 as 04 03 02 01 under code 2. Today no 64-bit value is saved at all, so either byte order would go unnoticed. A boolean takes one byte, and I expect 01 for true and 00 for false, which matches the library's BoolToByte. An empty byte array goes in as well, since a count of zero is the lower edge of a counted payload.

For the lengths I choose a key of 0x0102 bytes, which is 258, and a text of 0x0203 bytes, which is 515. With the two bytes swapped these would read as 513 and 770, and with the high byte lost as 2 and 3, so either mistake shows. A third value, a byte array of 0xFFFF bytes, sits at the upper edge: the storage states 65535 bytes as the largest field. It cannot reveal swapped bytes because both are FF, which is why the other two lengths are needed.

The reader itself is too lenient about type codes. Its comment says that higher types carry a count, and apart from the check for the closing code 0 the only test of the type before the payload is whether it is at most 3, so a code of 6 would be handled like a text. The library defines codes 1 to 5 for values and 0 for the closing record. I make the reader throw "unknown type" for anything above 5. I write the number out instead of using the library's constant, so the reader still relies on the documented format alone.

With a stored code of 6, the present reader would take the next two bytes as a count and return a record, leaving it to a later assertion to notice, if one looked at that type. With the new check it stops at that record. Codes 1 to 5 take the same path as before, and the closing record returns before the check is reached. The comment on the record layout needs to change too, because "higher types" no longer describes what is accepted.

Repeated saves deserve a test because the header carries the salt, nonce and IV, and the file keys depend on the nonce. The storage promises a fresh nonce and IV on each save while the derived key is kept, and a new salt after ForgetDerivedKey. I therefore save twice, forget the key, and save a third time. The second file must share the first one's salt and differ in nonce and IV, and the third must have a different salt. All three must decode to the same record. The fresh values are random, but an accidental match of 16 or 32 bytes is not a practical concern.

Comparing record lists happens in three of the tests, so I add ExpectRecords. It asserts that the sizes match before indexing, then compares key, type and data separately under a trace that gives the record's index. Comparing whole Record objects would need an equality operator and would print raw object bytes on failure, which helps nobody find the wrong field. The index is also a better label than the key, since one key is 258 characters long.

The original test keeps its name, its stored values and its assertions, and gains only the check of the integer's type. Each new case costs at least one Argon2id derivation in the reader for each file it decodes, and the repeated-save case decodes three files. At 8 MiB and 2 passes that should stay cheap, so I see no reason to share decoded files between tests. The library is still used for nothing but writing the files, which is what gives this test its value.

@@ -50,10 +50,18 @@
   Bytes Data;
 };
 
+// What the reader learns from one file: the random header fields and the content records.
+struct DecodedFile {
+  Bytes Salt;
+  Bytes Nonce;
+  Bytes Iv;
+  std::vector<Record> Records;
+};
+
 // The content records up to the closing one, whose SHA-256 must match.
 std::vector<Record> ParseContent(const Bytes& Plain) {
   // Each record is a 2-byte little-endian key length, the key, and a 1-byte type; types 1 to 3
-  // have fixed payloads and higher types carry a 2-byte count first.
+  // have fixed payloads, types 4 and 5 carry a 2-byte count first, and no higher type is valid.
   std::vector<Record> records;
   std::size_t at = 0;
   // take throws when fewer than n bytes remain, so a truncated record never reads past the buffer.
@@ -77,6 +85,8 @@
       if (std::memcmp(expected, digest.data(), 32) != 0 || at != Plain.size()) throw std::runtime_error("digest");
       return records;
     }
+    // The format defines no type above 5, so the layout of such a payload is unknown.
+    if (type > 5) throw std::runtime_error("unknown type");
     // Payload sizes of types 0 to 3; type 0 never reaches here, as it returns above.
     static const std::size_t fixed[] = {0, 1, 4, 8};
     Bytes data;
@@ -90,16 +100,16 @@
   }
 }
 
-TEST(IndependentReader, DecodesAFormat3FileWithLibsodiumAndLibcrypto) {
+// A low KDF cost keeps the tests quick; the header checks below expect exactly these values, 8192
+// KiB and 2 passes.
+constexpr kl::TKLKdfParameters LowKdfCost{8 * 1024, 2};
+
+// Saves Storage, which must be set to LowKdfCost, and decodes the file into Out. A fatal check
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SaveAndDecode(const kl::TKLStorage& Storage, DecodedFile& Out) {
   ASSERT_GE(sodium_init(), 0);
-  kl::TKLStorage storage;
-  // A low KDF cost keeps the test quick; the header checks below expect exactly these values, 8192
-  // KiB and 2 passes.
-  storage.SetKdfParameters({8 * 1024, 2});
-  storage.PutString(u"site/pwd", u"s\u00E9cret", false);
-  storage.PutInt(u"n", -2, false);
   kl::TMemoryStream stream;
-  storage.SaveToStream(stream, u"pass \u20AC");
+  Storage.SaveToStream(stream, u"pass \u20AC");
   const kl::ByteArray saved = stream.ToBytes();
   const Bytes file(saved.begin(), saved.end());
   // The UTF-8 bytes of the UTF-16 password saved above, which the reader hands to Argon2id.
@@ -144,7 +154,17 @@
   EVP_CIPHER_CTX_free(ctx);
   plain.resize(static_cast<std::size_t>(n1 + n2));
 
-  const std::vector<Record> records = ParseContent(plain);
+  Out = {salt, nonce, iv, ParseContent(plain)};
+}
+
+TEST(IndependentReader, DecodesAFormat3FileWithLibsodiumAndLibcrypto) {
+  kl::TKLStorage storage;
+  storage.SetKdfParameters(LowKdfCost);
+  storage.PutString(u"site/pwd", u"s\u00E9cret", false);
+  storage.PutInt(u"n", -2, false);
+  DecodedFile decoded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndDecode(storage, decoded));
+  const std::vector<Record>& records = decoded.Records;
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].Key, "site/pwd");
   EXPECT_EQ(records[0].Type, 4);
@@ -152,8 +172,76 @@
             "s\xC3\xA9"
             "cret");
   EXPECT_EQ(records[1].Key, "n");
+  EXPECT_EQ(records[1].Type, 2);
   // -2 is stored as four little-endian two's complement bytes.
   EXPECT_EQ(records[1].Data, (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
+// Compares field by field, so that a failure tells the record and the field that differ.
+void ExpectRecords(const std::vector<Record>& Actual, const std::vector<Record>& Expected) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (std::size_t i = 0; i < Expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(Actual[i].Key, Expected[i].Key);
+    EXPECT_EQ(Actual[i].Type, Expected[i].Type);
+    EXPECT_EQ(Actual[i].Data, Expected[i].Data);
+  }
+}
+
+TEST(IndependentReader, DecodesEveryValueType) {
+  kl::TKLStorage storage;
+  storage.SetKdfParameters(LowKdfCost);
+  storage.PutBool(u"yes", true, false);
+  storage.PutBool(u"no", false, false);
+  storage.PutInt(u"int", 0x01020304, false);
+  storage.PutLong(u"long", 0x0102030405060708, false);
+  storage.PutString(u"text", u"abc", false);
+  storage.PutBlob(u"blob", {0x00, 0xFF, 0x80}, false);
+  storage.PutBlob(u"none", kl::ByteArray(), false);
+  DecodedFile decoded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndDecode(storage, decoded));
+  ExpectRecords(decoded.Records, {{"yes", 1, {0x01}},
+                                  {"no", 1, {0x00}},
+                                  {"int", 2, {0x04, 0x03, 0x02, 0x01}},
+                                  {"long", 3, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+                                  {"text", 4, {'a', 'b', 'c'}},
+                                  {"blob", 5, {0x00, 0xFF, 0x80}},
+                                  {"none", 5, {}}});
+}
+
+TEST(IndependentReader, DecodesLengthsThatNeedBothBytes) {
+  kl::TKLStorage storage;
+  storage.SetKdfParameters(LowKdfCost);
+  // The two bytes of 0x0102 and of 0x0203 differ, so a swapped or dropped byte shows; 0xFFFF is the
+  // largest length a field can have.
+  storage.PutString(kl::String(0x0102, u'k'), kl::String(0x0203, u'v'), false);
+  storage.PutBlob(u"full", kl::ByteArray(0xFFFF, 0xA5), false);
+  DecodedFile decoded;
+  ASSERT_NO_FATAL_FAILURE(SaveAndDecode(storage, decoded));
+  ExpectRecords(decoded.Records,
+                {{std::string(0x0102, 'k'), 4, Bytes(0x0203, 'v')}, {"full", 5, Bytes(0xFFFF, 0xA5)}});
+}
+
+TEST(IndependentReader, DecodesRepeatedSavesOfOneStorage) {
+  kl::TKLStorage storage;
+  storage.SetKdfParameters(LowKdfCost);
+  storage.PutInt(u"n", 7, false);
+  DecodedFile first, second, rekeyed;
+  ASSERT_NO_FATAL_FAILURE(SaveAndDecode(storage, first));
+  ASSERT_NO_FATAL_FAILURE(SaveAndDecode(storage, second));
+  storage.ForgetDerivedKey();
+  ASSERT_NO_FATAL_FAILURE(SaveAndDecode(storage, rekeyed));
+
+  // The second save reuses the derived key and so its salt, but draws a new nonce and IV.
+  EXPECT_EQ(second.Salt, first.Salt);
+  EXPECT_NE(second.Nonce, first.Nonce);
+  EXPECT_NE(second.Iv, first.Iv);
+  // Once the key is forgotten, the next save derives another under a new salt.
+  EXPECT_NE(rekeyed.Salt, first.Salt);
+  const std::vector<Record> expected = {{"n", 2, {0x07, 0x00, 0x00, 0x00}}};
+  ExpectRecords(first.Records, expected);
+  ExpectRecords(second.Records, expected);
+  ExpectRecords(rekeyed.Records, expected);
+}
+
 } // namespace
